The simulation benchmark reports how many pictures per second reach the screen, but only as a mean over the whole sweep. A sweep that runs smoothly and then freezes for half a second can score the same as one that is slightly slow throughout, although only the first visibly stutters. Please have the simulation benchmark also report how evenly the pictures arrive: the typical, the near-worst and the longest time without a new picture, and how often a picture comes late. A freeze at the very start or end of the sweep must show too. The existing figures keep their names and meaning.

Today `Bildzaehler` is a bare counter. Its event filter adds one to `anzahl` for each paint event and keeps nothing about when the paint happened. The simulation benchmark then divides that count by the measured seconds and reports `frames_per_second`. The result is a mean, and a mean cannot tell a steady sweep from one that stops and catches up.

That matters for this program in particular. `Taktgeber` delivers the ticks it owes in batches, catching up as many as `MaxNachzuholen` of them after the event loop was held. A held loop can therefore leave the tick rate almost untouched while the drawing area stands still. `ticks_per_second` does not reveal that, and `frames_per_second` only sinks a little. Stutter is what a user sees, so the benchmark should report it directly.

Two example sweeps of three seconds show the gap. In the first, a picture comes every 20 ms, which makes 150 pictures. In the second, 150 pictures come every 16 ms during the first 2400 ms, and then nothing is painted for the remaining 600 ms. The present lines report 50 frames per second for both, because 150 divided by 3 is 50 either way.

I measure the pauses inside `Bildzaehler`, because its filter already sees each paint of the drawing area. The signal `dargestellt`, which feeds `redraws_per_second`, would be the wrong source: it says that the figure changed, not that a paint event reached the drawing area. Timing the `processEvents` calls would be no better, since one call may handle several paints or none.

The counter gets a clock of its own, which `beginneLauf` starts and `beendeLauf` invalidates. While the clock is valid, each paint stores the nanoseconds since the previous mark and becomes the next mark. A default-constructed `QElapsedTimer` is invalid, so a `Bildzaehler` that is never told about a sweep stays the plain counter it is now. I use nanoseconds because whole milliseconds are coarse next to a wake period of 16 ms.

The two ends of the sweep need a decision. If I kept only the times between consecutive paints, the 600 ms freeze in the second example would vanish, because no paint follows it. So the start of the sweep serves as the first mark, and `beendeLauf` records the pause in which the sweep ends. The last pause is cut short by the end, so it may understate a stall, but it still shows one. A sweep without any paint then yields a single pause of about 3000 ms, which is an honest answer, and the list is never empty once a sweep has ended.

For the summary I take the median, the 95th percentile and the maximum by nearest rank. The rank is computed in integers as `(prozent * n + 99) / 100`, which rounds up without floating-point surprises and stays between 1 and n for percentages from 1 to 100. `pauseMs` takes its vector by value because `std::nth_element` reorders it, and the recorded order should survive. The copying happens after the sweep, so it costs the measurement nothing.

With the second example there are 151 pauses: 150 of 16 ms and one of 600 ms. The median has rank 76 and the 95th percentile rank 144, so both are 16 ms, while the maximum is 600 ms. The first example gives 20 ms for all three figures, with a last pause close to zero that changes none of them. The two sweeps that look identical today are now clearly apart.

The maximum alone cannot distinguish one hiccup from many, so I also report late pictures per second. A pause counts as late when it exceeds twice `Taktgeber::MinWeckMs`, which is 32 ms. The timer wakes no more often than once in 16 ms, so a single period would flag ordinary jitter, whereas more than two periods means that about one picture was skipped. In the second example this gives one late pause in three seconds, roughly 0.33 per second, and in the first it gives 0. I take the limit from `Taktgeber` instead of writing 32, so that it follows the timer if its wake period changes, and I include that header directly.

The calls sit tightly around the event loop. `beginneLauf` comes after `uhr.start()`, and `beendeLauf` comes straight after the loop, before the second click stops the simulation. Whatever stopping the sweep repaints is thus left out of the pauses. The pauses add up to very nearly the three seconds of the loop. The extra work for each paint is one clock reading and one `push_back`, which is negligible beside drawing the figure.

The existing counters keep their names, formulas and order relative to one another, so a comparison with earlier results still works on them. The new ones stand between `frames_per_second` and `peak_rss_kib`. If someone raises the iteration count, the pauses of all sweeps collect in one list, and the late rate is divided by the summed `sekunden`, so both stay consistent. The time between two sweeps never enters, because the clock is invalid there and `beginneLauf` sets the mark back to 0.

The timings themselves depend on the machine, so a check should not pin them. What can be pinned is the arithmetic: one pause gives the same value for 50, 95 and 100 percent, a sweep without paints gives one pause as long as the sweep, and a pause of exactly 32 ms is not late. One limit remains: the filter sees the paint event before the widget handles it, so each pause runs from the beginning of one paint to the beginning of the next. A slow paint therefore lengthens the pause after it, which is the effect I want to see.

@@ -1,11 +1,12 @@
 // The real window offscreen: how long it takes to show its first picture, and
 // the simulation's pace on the heaviest figure (1 ms delay, step 1, 16
-// corners, 1 %) over a few seconds of sweeping. Both report the process's
-// peak resident memory.
+// corners, 1 %) over a few seconds of sweeping, with how evenly its pictures
+// follow one another. Both report the process's peak resident memory.
 
 #include "shell/TFInter.h"
 
 #include "controls/SpinEdit.h"
+#include "controls/Taktgeber.h"
 #include "controls/TrackBar.h"
 
 #include <QApplication>
@@ -14,25 +15,80 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <sys/resource.h>
 
 namespace {
 
 constexpr int Sekunden = 3;
 
-// Counts the paints of the drawing area: what reaches the screen.
+// Counts the paints of the drawing area: what reaches the screen. During a
+// sweep it also keeps the pauses, the stretches without a new picture.
 class Bildzaehler : public QObject {
 public:
     quint64 anzahl = 0;
 
+    // A sweep starts: its first pause runs from here to its first picture.
+    void beginneLauf()
+    {
+        m_letztes = 0;
+        m_uhr.start();
+    }
+    // The sweep is over: the pause it ends in counts too, so that a sweep
+    // that froze before its end shows it.
+    void beendeLauf()
+    {
+        merkePause();
+        m_uhr.invalidate();
+    }
+    // The pauses of all sweeps so far, in nanoseconds; at least one a sweep.
+    const std::vector<qint64> &pausen() const { return m_pausen; }
+
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++anzahl;
+            if (m_uhr.isValid())
+                merkePause();
+        }
         return false;
     }
+
+private:
+    void merkePause()
+    {
+        const qint64 jetzt = m_uhr.nsecsElapsed();
+        m_pausen.push_back(jetzt - m_letztes);
+        m_letztes = jetzt;
+    }
+
+    QElapsedTimer m_uhr;  // runs during a sweep, invalid otherwise
+    qint64 m_letztes = 0; // when the last picture came, on m_uhr
+    std::vector<qint64> m_pausen;
 };
+
+// The pause in milliseconds that `prozent` (1 to 100) of the pauses do not
+// exceed, by nearest rank: 50 gives the median, 100 the longest. There must
+// be at least one pause.
+double pauseMs(std::vector<qint64> pausen, int prozent)
+{
+    const qint64 rang = (prozent * qint64(pausen.size()) + 99) / 100;
+    const auto stelle = pausen.begin() + (rang - 1);
+    std::nth_element(pausen.begin(), stelle, pausen.end());
+    return double(*stelle) / 1e6;
+}
+
+// How many pauses outlast two wakes of the sweep's timer: a picture was due
+// in between and did not come.
+double spaetePausen(const std::vector<qint64> &pausen)
+{
+    constexpr qint64 grenze = 2 * qint64(Taktgeber::MinWeckMs) * 1'000'000;
+    return double(std::count_if(pausen.begin(), pausen.end(),
+                                [](qint64 pause) { return pause > grenze; }));
+}
 
 double spitzenspeicherKiB()
 {
@@ -84,8 +140,10 @@
         d2->click();
         QElapsedTimer uhr;
         uhr.start();
+        bilder.beginneLauf();
         while (uhr.elapsed() < Sekunden * 1000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        bilder.beendeLauf();
         d2->click();
         sekunden += uhr.elapsed() / 1000.0;
         state.SetIterationTime(uhr.elapsed() / 1000.0);
@@ -93,6 +151,11 @@
     state.counters["ticks_per_second"] = double(ticks) / (sekunden / state.iterations());
     state.counters["redraws_per_second"] = double(zeichnungen) / sekunden;
     state.counters["frames_per_second"] = double(bilder.anzahl) / sekunden;
+    // The rates above are means; these show whether the sweep stuttered.
+    state.counters["frame_gap_median_ms"] = pauseMs(bilder.pausen(), 50);
+    state.counters["frame_gap_p95_ms"] = pauseMs(bilder.pausen(), 95);
+    state.counters["frame_gap_max_ms"] = pauseMs(bilder.pausen(), 100);
+    state.counters["late_frames_per_second"] = spaetePausen(bilder.pausen()) / sekunden;
     state.counters["peak_rss_kib"] = spitzenspeicherKiB();
 }
 
